The Prefs tests check that a string replaces an int stored under the same key, but never that an int replaces a string. A store that kept the old string next to the new int would pass. Please make the tests cover this direction too, for values read by key and for the listing of all entries, because a key must hold one type at a time.

The rule at stake is that a key holds one type at a time. The present checks prove half of it. After strings are written over ints, `Prefs::GetInt(c.key, 99)` must give 99, and `Prefs::All().size()` must equal `kKeys.size()`, which the comment puts at 8 entries and not 16. The test stops there, so no int is written to a key that already holds a string. A `SetInt` that left the old string in place, or that failed on such a key, would go unnoticed.

The listing check has the same blind spot. It confirms that "b" is a string entry with the value "two", but it does not look at what `All` returns after a key has changed type. `Prefs::Entry` carries its type in `isInt`, so a wrong flag or a second entry for the same key would matter to any code that walks the list.

I want to continue the two existing tests instead of writing a new one, because the end of each already provides the state I need. In the first, every key in `kKeys` holds a string, so another round of `SetInt` exercises the missing direction with the awkward keys as well. I can reuse `c.intValue`: the check for 99 has just shown that the earlier ints are gone, so a matching int can only come from the new write. As before, all writes should come before any read, so that keys sharing an entry still show up as wrong values. `GetString` with "default" must then give "default", and the entry count must again equal `kKeys.size()`.

In the listing test I write "three" to "B" and 2 to "b", which covers both directions in one listing, and leave "a" alone. Take "b", which holds "two". Today the test ends with that string entry and says nothing about a later int. With the new checks, `all[2]` must still have the key "b", but with `isInt` true and `intValue` 2. If the store kept ints and strings side by side, the old entries for "B" and "b" would survive, giving 5 entries where 3 are expected. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The entry for "a" must still be the int 1, which also catches a write that touches a neighbouring key.

I do not check the unused field of an entry, such as `stringValue` when `isInt` is true, because `Prefs` makes no promise about it and a test should not invent one. `Prefs` does promise that a getter gives its default for a key holding the other type, and the new by-key expectations rest on that. These checks should therefore pass with the store as it is, and nothing outside the tests has to change. The existing expectations all stay as they are.

@@ -56,6 +56,17 @@
     }
     // The strings replaced the ints: 8 entries, not 16.
     EXPECT_EQ(Prefs::All().size(), kKeys.size());
+
+    // The other way round: an int takes the place of a string. The ints of the first round are gone
+    // by now, as the 99 above shows, so a right value can only come from this round.
+    for (const KeyCase& c : kKeys) Prefs::SetInt(c.key, c.intValue);
+    for (const KeyCase& c : kKeys) {
+        EXPECT_EQ(Prefs::GetInt(c.key, 99), c.intValue) << c.key;
+        // The default is none of the stored strings.
+        EXPECT_EQ(Prefs::GetString(c.key, "default"), "default")
+            << "overwritten by an int: " << c.key;
+    }
+    EXPECT_EQ(Prefs::All().size(), kKeys.size());
 }
 
 TEST_F(PrefsTest, TypeMismatchAndAbsentKeysGiveTheDefault) {
@@ -100,6 +111,22 @@
     EXPECT_EQ(all[2].key, "b");
     EXPECT_FALSE(all[2].isInt);
     EXPECT_EQ(all[2].stringValue, "two");
+
+    // A key written with the other type keeps its one entry and its place, and the entry takes the
+    // new type. "a" is not written again and must stay as it was.
+    Prefs::SetString("B", "three");
+    Prefs::SetInt("b", 2);
+    all = Prefs::All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "B");
+    EXPECT_FALSE(all[0].isInt);
+    EXPECT_EQ(all[0].stringValue, "three");
+    EXPECT_EQ(all[1].key, "a");
+    EXPECT_TRUE(all[1].isInt);
+    EXPECT_EQ(all[1].intValue, 1);
+    EXPECT_EQ(all[2].key, "b");
+    EXPECT_TRUE(all[2].isInt);
+    EXPECT_EQ(all[2].intValue, 2);
 }
 
 TEST_F(PrefsTest, OpenInMemoryStartsEmptyAndHasNoPath) {
